The remote switch tests for an answer of 1, for a late 2 and for failed or garbled replies each stop after a single launch. They leave open what the player's next start does with the outcome. Extend the scenarios to cover that start. After a 1 the server is asked again, while after a late closing answer no request is made. A closing answer must also take effect when the launch before it got a 1, a 404 or a garbled page. An error reply must leave no decision stored. Otherwise a switch closed later could miss existing players unnoticed.

The remote switch matters across launches, because a decision that gets stored decides whether the game asks the server the next time. The scenario for an answer of 1 checks that `decisionStored` is false and that the answer is logged with its control characters masked, and then it ends. The late scenario ends once the store holds "0" under `userCashOpenSaveKey`. Neither starts the game a second time, so the consequence of that stored or missing decision goes unchecked in both.

The scenario for failed and garbled replies has a related gap. It checks that the first analytics entry is the `logerror` event and that `cashOpen` is false, but it does not check whether a decision was stored. A closed feature with a stored decision and a closed feature with an open question look the same through `cashOpen`. They differ a lot for the player, because in the first case a repaired server would probably not be asked again.

Launching twice is already easy. `Fixture` keeps one `ScenarioRun` for the whole test, and every `play` call uses the same data folder under `dir`, so the second launch sees what the first one stored. What the fixture cannot express is a server whose answer changes between two launches. `args()` always points to the fixture's own server, and `LocalHttpServer` answers every GET with one fixed status and body.

I considered changing the reply of the running server. Its script reads the reply file once at startup, so rewriting that file would have no effect, and altering the helper is more than these scenarios need. Replacing the server inside the fixture would mean holding it in an optional or a pointer, because it cannot be copied, and the existing uses of `f.server` would have to change with it. A second server next to the first is simpler, and it keeps two separate request lists, which lets me tell which launch asked which server.

So I let `Fixture` build the arguments for any given server through a static `argsFor`, and `args()` calls it with the fixture's own one. The resulting string for existing tests is the same: `--remote-config`, the base address, then `kQuiet`. The comment above the struct says that the server's request list covers both launches. That no longer holds for a launch sent to another server, so the comment has to name this exception.

For the answer of 1, take the body " 1 \r\n". At present the scenario launches once and stops with no decision stored. With the second launch, the applied list of that launch is again `["1"]`, and the server's request list holds "/cc.txt" twice. I check the request list and not just the applied list, because a fallback could also apply a 1 without any answer. The companion count of the second launch is left alone, since it adds nothing to the question of whether the server is asked.

For the late 2, the present checks end with the applied list `["1", "2"]` and the stored "0". The next launch should find that decision, so I expect `requested` to be false and the applied list to be empty. Waiting 4 seconds goes past the fallback, which is due at 3 seconds, so an empty list also shows that no fallback runs. This matters for the late case in particular, because its first launch applied a 1 before the closing answer came, and that 1 must not leave the question open.

The changed answer gets a test of its own with three first replies: a plain 1, a 404 and a garbled page. Each of them applies 1 and stores nothing, but by a different route. The later server then answers "0" or "2". For the 404 case followed by "2", the first launch applies `["1"]` with `decisionStored` false, and the second applies `["2"]`, sets `decisionStored` and leaves "0" in the store. Both closing numbers appear, because the stored value is "0" for a 2 as well.

In that test each server must have received exactly one "/cc.txt". This guards against a mix-up in the test itself: if the second launch went to the first server by mistake, one list would hold two entries and the other none. The second server gets its own folder under the run directory, since sharing the folder would wipe the first server's port file and request log. It is declared after the fixture, so it stops before the fixture goes.

The price is running time, because there are eight more launches that each wait 4 seconds of script time. I therefore keep the table at three rows and do not cross every first reply with both closing answers. In the existing error scenario, one check on `decisionStored` in the last dump is enough, and it covers all of that scenario's cases, including the empty body. All of these expectations describe how the switch should already behave, so the game itself needs no change.

@@ -14,11 +14,15 @@
 
 // One scenario's temporary directory and the server its runs talk to. Both last for the whole
 // test, so a second launch through the same fixture sees the first one's stored data, and the
-// server's request list covers both.
+// server's request list covers both, unless one of them is sent to another server with argsFor().
 struct Fixture {
     explicit Fixture(const std::string& name, const LocalHttpServer::Reply& reply)
         : run{freshTempDir(name)}, server(run.dir / "server", reply) {}
-    std::string args() const { return "--remote-config " + server.base() + " " + kQuiet; }
+    std::string args() const { return argsFor(server); }
+    // For a launch that has to get another answer than the fixture's own server gives.
+    static std::string argsFor(const LocalHttpServer& from) {
+        return "--remote-config " + from.base() + " " + kQuiet;
+    }
     // Members are built in the order declared here, and the server's directory is made from
     // run.dir, so run has to stay above server. Destruction goes in reverse: the server ends
     // before the run.
@@ -76,6 +80,13 @@
     EXPECT_FALSE(hasEvent(a, "def_ori"));
     EXPECT_NE(r.out.find("cc,  1 ??\n"), std::string::npos)
         << "the answer is logged with its control characters masked: " << r.out;
+
+    // With no decision stored the question stays open, so the next launch asks the server again.
+    r = f.run.play("wait 4\ndump " + f.run.dumpPath("b") + "\n", f.args());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const json b = f.run.dump("b");
+    EXPECT_EQ(b["remote"]["applied"], json::array({"1"}));
+    EXPECT_EQ(f.server.requests(), (std::vector<std::string>{"/cc.txt", "/cc.txt"}));
 }
 
 TEST(RemoteSwitch, LateTwoComesAfterTheFallbackAndStillCloses) {
@@ -97,6 +108,13 @@
     // A 2 closes the feature just as a 0 does, and the stored value is "0", not the number
     // received.
     EXPECT_EQ(f.run.store()["userCashOpenSaveKey"], "0");
+
+    // The 1 applied before the answer must not leave the question open for the next launch.
+    r = f.run.play("wait 4\ndump " + f.run.dumpPath("next") + "\n", f.args());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const json next = f.run.dump("next");
+    EXPECT_FALSE(next["remote"]["requested"]);
+    EXPECT_EQ(next["remote"]["applied"], json::array()) << "without a request there is no fallback either";
 }
 
 TEST(RemoteSwitch, FailedOrGarbledRepliesAreErrorsThatApplyOne) {
@@ -136,6 +154,46 @@
         ASSERT_FALSE(b["analytics"].empty());
         EXPECT_EQ(b["analytics"][0], (json{{"name", "logerror"}, {"params", {{"result", "Request error : " + c.error}}}}));
         EXPECT_EQ(b["cashOpen"], false);
+        EXPECT_FALSE(b["remote"]["decisionStored"]) << "an error must not settle the question";
+    }
+}
+
+// A launch that stored nothing leaves the next one free to take a new answer, so the feature can
+// still be closed for a player who has already started the game.
+TEST(RemoteSwitch, AClosingAnswerCountsOnTheLaunchAfterOneThatStoredNothing) {
+    struct Case {
+        std::string name;
+        LocalHttpServer::Reply first;
+        std::string later;
+    };
+    // Each first reply applies 1 in its own way: as the answer, by its status and by its body.
+    const std::vector<Case> cases = {
+        {"remote-one-then-zero", {200, "1", 0}, "0"},
+        {"remote-404-then-two", {404, "not here", 0}, "2"},
+        {"remote-garbage-then-zero", {200, "<html>maintenance</html>", 0}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.name, c.first);
+        ASSERT_TRUE(f.server.ready());
+        const LocalHttpServer changed(f.run.dir / "changed-server", {200, c.later, 0});
+        ASSERT_TRUE(changed.ready());
+
+        auto r = f.run.play("wait 4\ndump " + f.run.dumpPath("first") + "\n", f.args());
+        ASSERT_EQ(r.status, 0) << r.out;
+        const json first = f.run.dump("first");
+        EXPECT_EQ(first["remote"]["applied"], json::array({"1"}));
+        EXPECT_FALSE(first["remote"]["decisionStored"]);
+
+        r = f.run.play("wait 4\ndump " + f.run.dumpPath("second") + "\n", Fixture::argsFor(changed));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const json second = f.run.dump("second");
+        EXPECT_EQ(second["remote"]["applied"], json::array({c.later}));
+        EXPECT_TRUE(second["remote"]["decisionStored"]);
+        EXPECT_EQ(f.run.store()["userCashOpenSaveKey"], "0");
+        // One request each shows that the second launch really went to the changed server.
+        EXPECT_EQ(f.server.requests(), std::vector<std::string>{"/cc.txt"});
+        EXPECT_EQ(changed.requests(), std::vector<std::string>{"/cc.txt"});
     }
 }
 
